Two lines that are parallel by construction are treated as crossing when their unrounded places differ only by floating-point noise, which gives a meeting point absurdly far away. Such lines should count as parallel: the plain line intersection reports no meeting point, and the parallel-or-perpendicular one gives its usual far point. Results for whole-pixel lines on the board must not change.

Both exact line intersections decide parallelism by strict equality. `intersect_two_lines` refuses only when `b == c`, and `intersect_parallel_or_perpendicular_lines` takes its far-point branch only when `det == 0.0`. That is sound for whole pixels, as the comment on exact products says. The exact forms, however, also receive places that earlier constructions have computed, and their coordinates carry rounding errors. Two lines that ought to be parallel then have a tiny nonzero cross product, and dividing by it produces a huge parameter.

Take p1 (0, 0), p2 (100, 0), p3 (0, 0.3) and p4 (100, 0.1 + 0.2). In doubles, 0.1 + 0.2 exceeds 0.3 by about 5.6e-17, so `b` is about 5.6e-15 while `c` is 0. The present code computes `a` = -30, gets `k` near -5.4e15 and returns true with x near -5.4e17. The other routine fails the same way. With p (50, 50), q (50, 80), a (0, 0), b (100, 0), both flags true, and those same p3 and p4 as c and d, x comes out near -5.4e19. The intended far point is p plus 200 times (100, 0), which is (20050, 50).

I want a test relative to the lengths of the two directions, because an absolute limit on the cross product would mean different angles for short and long segments. Comparing against the size of `b` and `c` alone does not work either: in the example `c` is 0, so the noise would be measured against itself. Comparing the squared cross product with the product of the squared lengths, scaled by the square of a small sine, avoids both problems and needs no square root. The 0.02 sine behind `nearly_parallel` is far too wide here, since it would refuse lines that really do meet.

A sine of 1e-12 leaves room for accumulated noise yet stays clear of pixel lines. Pixel cross products are integers, so one that is not zero is at least 1. With coordinates inside the 30000 bound, each squared length is at most 7.2e9, which puts the right-hand side near 5e-5, well below 1. In the example the squared cross product is about 3e-29 against a limit of 1e-16, so the first routine now returns false and the second gives (20050, 50). A direction of zero length compares 0 with 0 and still counts as parallel, so a single place is still refused by the first routine, and c = d still leads to the far point in the second.

A test should pin down both noisy examples, including that `out` stays untouched on the false return. It should also keep a barely converging pixel pair meeting: directions (30000, 1) and (29999, 1) have a cross product of 1 and must still yield a point. Callers that use the false return probably handle it already, since exactly parallel lines produce it today.

@@ -105,18 +105,27 @@
   return within_tolerance(p, q, a, b, true, direction_tolerance);
 }
 
+// True when `cross`, the cross product of the directions u and v, is zero but
+// for rounding noise: a sine of at most 1e-12, compared squared to save the
+// roots. A direction of zero length counts too. Whole pixels give products
+// well within a double's exact range, and a cross product that is not 0 is
+// then at least 1, far above the noise of any two lines on the board, so that
+// parallel pixel lines are told exactly.
+static bool parallel_but_for_noise(double cross, double ux, double uy, double vx, double vy) {
+  constexpr double sine = 1e-12;
+  return cross * cross <= sine * sine * (ux * ux + uy * uy) * (vx * vx + vy * vy);
+}
+
 bool intersect_two_lines(exact_place p1, exact_place p2, exact_place p3, exact_place p4, exact_place& out) {
-  // Whole pixels give products well within a double's exact range, so that
-  // parallel pixel lines are told exactly.
-  const double b = (p2.x - p1.x) * (p4.y - p3.y);
-  const double c = (p2.y - p1.y) * (p4.x - p3.x);
-  // b and c are the two halves of the directions' cross product, so equal values mean parallel
-  // lines or a line of zero length. k is the parameter along p1p2: p1 (0,0), p2 (10,0), p3 (5,-5),
-  // p4 (5,5) give b = 100, c = 0, a = 50, k = 0.5 and the point (5,0).
-  if (b == c) return false;
-  const double a = (p3.x - p1.x) * (p4.y - p3.y) - (p3.y - p1.y) * (p4.x - p3.x);
-  const double k = a / (b - c);
-  out = {p1.x + k * (p2.x - p1.x), p1.y + k * (p2.y - p1.y)};
+  const double ux = p2.x - p1.x, uy = p2.y - p1.y;
+  const double vx = p4.x - p3.x, vy = p4.y - p3.y;
+  const double cross = ux * vy - uy * vx;
+  // Parallel lines and a line of zero length meet nothing. k is the parameter along p1p2: p1 (0,0),
+  // p2 (10,0), p3 (5,-5), p4 (5,5) give cross = 100, a = 50, k = 0.5 and the point (5,0).
+  if (parallel_but_for_noise(cross, ux, uy, vx, vy)) return false;
+  const double a = (p3.x - p1.x) * vy - (p3.y - p1.y) * vx;
+  const double k = a / cross;
+  out = {p1.x + k * ux, p1.y + k * uy};
   return true;
 }
 
@@ -141,9 +150,9 @@
   const double vy = parallel2 ? c.y - d.y : d.x - c.x;
   double t;
   const double det = ux * vy - uy * vx;
-  if (det == 0.0) {
-    // With parallel directions the step from p has |dx| + |dy| of exactly 20000: a (0,0), b
-    // (100,0) with parallel1 give t = 200 and p + (20000, 0).
+  if (parallel_but_for_noise(det, ux, uy, vx, vy)) {
+    // With directions parallel but for rounding noise the step from p has |dx| + |dy| of 20000:
+    // a (0,0), b (100,0) with parallel1 give t = 200 and p + (20000, 0).
     t = 20000.0 / (std::fabs(b.x - a.x) + std::fabs(b.y - a.y));
   } else {
     t = ((q.x - p.x) * vy - (q.y - p.y) * vx) / det;
